The screenshot scenes show the members panel while it loads, when it is empty, with a list and with a search, but no picture shows what it looks like when the member list request fails. That is a state the panel can be in, and its layout should be reviewable like the others.

The scenes that wait for the list also accept any outcome other than loading, so a failed request could be saved as the empty or the list picture. A scene should succeed only when the panel has reached the state that the scene is meant to show.

MembersSection has four list states: Loading, Failed, Empty and Members. The scenes here cover three of them. members-loading holds the request open, members-empty lists event 219, and members-list and members-search list event 201. No scene leads to Failed, so that view of the panel is never drawn by the screenshot program, and a broken layout there would go unnoticed.

Adding such a scene exposes a second weakness in showPanel. Its last line waits until listState() differs from Loading, and the function then answers true. Failed, Empty and Members all satisfy that condition. The caller asks for an event and learns only that the list has stopped loading, not where it has ended up.

Take event 219 in members-empty and suppose its request fails. Under the present condition, Failed differs from Loading, so showPanel answers true and the failure view is saved as the picture of an empty list. If showPanel waits for Empty instead, the comparison of Failed with Empty stays false, waitUntil gives up after its default of 5000 milliseconds, and the scene answers false. When the list does reach Empty, both conditions hold and the result is the same true as today.

So I replace the loaded flag with the state that the scene expects. A flag for failure next to loaded would also work, but two booleans would describe four states badly, and Empty and Members would still be confused. The ListState enum already has exactly the values I need. I give the parameter no default, so that each call says what its picture shows. showPanel lives in the anonymous namespace, so no other file depends on its signature.

Loading needs separate treatment, as it has now. A new panel starts in Loading, so there is nothing to wait for, and showPanel keeps returning true as soon as the page is open. The clock is not advanced by 600 ms in that case, just as with loaded set to false. For the other three states the order stays the same: the clock moves past the list's wait, the request goes out, and then the wait begins.

For the other states I wait for the expected state directly. The alternative is to wait for the end of Loading and compare once afterwards. That would fail sooner when the state is wrong, but it would also reject a panel that passes briefly through another state on its way to the right one. A scene that goes wrong can afford a few seconds, whereas a scene that fails by accident is a nuisance.

The new scene, members-failed, signs in like the others and scripts the back end to answer the member list request with status 500. I pass 0 as the number of times, as the loading scene does with noAnswer, where it keeps the request unanswered for the whole scene. For answer, 0 probably means the same, since both functions script the same server, but this is worth checking in the development server. With the default of one answer, any repeated request would get the ordinary list and the panel would leave Failed. I use event 201, which has members, so the failure can only come from the scripted answer and not from the event's data.

The scene relies on the panel turning a status 500 into Failed. That is probably how the list maps an error of its request, given that the state exists, but it is the first thing to confirm when the scene runs. If the mapping differs, the scene answers false instead of producing a misleading picture, which is the behaviour I want from showPanel in any case.

The path of the member list request is written out three times now, once in the loading scene and twice in the search scene, and the failure scene needs it as well. I give it a single constant next to kRoute, so that the scripted answers and the request counts cannot drift apart. A short alias for MembersSection::ListState keeps the scene lines readable. The search scene's own wait keeps its meaning: it still requires more requests than were counted before typing, together with the Members state. Its first step becomes stricter, because the list of event 201 must now reach Members before anything is typed.

The scenes act as their own check, since show answers whether the console got there. A run should produce the four existing pictures under their present names plus members-failed, for each language and theme. To pin down the stricter wait, it is enough to script status 500 for the request in members-empty temporarily and see that the scene answers false, where today it would answer true. I leave the existing names, events and search text as they are, so that the pictures already in use stay comparable.

@@ -21,6 +21,10 @@
 // The route of this file's own page, added to the shell at run time by showPanel.
 const QString kRoute = QStringLiteral("/scene/members_panel");
 constexpr double kPanelWidth = 1400.0 / 3; // 1280 less the event column's 813⅓
+// The request the panel's list is filled from; scenes script its answer or count its calls.
+const QString kMembersRequest = QStringLiteral("/v1/events/admin/getUsersEvent");
+
+using ListState = MembersSection::ListState;
 
 // The prepare step of most scenes here: it signs in a complete staff member before the route
 // opens.
@@ -34,8 +38,10 @@
     return app.find<MembersSection>(QStringLiteral("membersSection"));
 }
 
-// Lists `eventId` in the panel; with `loaded`, waits until the list shows what the back end said.
-bool showPanel(harness::AppHarness &app, qint64 eventId, bool loaded = true)
+// Lists `eventId` in the panel and answers whether the list got to `expected`, the state the
+// scene is a picture of. A list that ends in another state makes the scene fail, so that a failed
+// request, say, is never saved as the picture of an empty list.
+bool showPanel(harness::AppHarness &app, qint64 eventId, ListState expected)
 {
     // Home has to be reached first; the panel's page is only added and opened after that.
     if (!app.waitForRoute(QStringLiteral("/home_screen")))
@@ -54,13 +60,13 @@
                            }});
     if (!app.open(kRoute))
         return false;
-    // With loaded false this returns as soon as the page opens, which is what the loading scene
-    // captures.
-    if (!loaded)
+    // A new panel starts in Loading, so there is nothing to wait for: this returns as soon as the
+    // page opens, which is what the loading scene captures.
+    if (expected == ListState::Loading)
         return true;
     // Moves past the list's wait so that its request goes out.
     app.advance(600ms);
-    return app.waitUntil([&] { return panel(app)->listState() != MembersSection::ListState::Loading; });
+    return app.waitUntil([&] { return panel(app)->listState() == expected; });
 }
 
 } // namespace
@@ -71,21 +77,33 @@
         [](harness::AppHarness &app) {
             signIn(app);
             // The member list request is never answered, so the panel stays in Loading.
-            app.server().noAnswer("POST", QStringLiteral("/v1/events/admin/getUsersEvent"), 0);
+            app.server().noAnswer("POST", kMembersRequest, 0);
         },
-    .show = [](harness::AppHarness &app) { return showPanel(app, 201, false); },
+    .show = [](harness::AppHarness &app) { return showPanel(app, 201, ListState::Loading); },
+})
+
+QRV_SCENE(members_failed, {
+    .name = "members-failed",
+    .prepare =
+        [](harness::AppHarness &app) {
+            signIn(app);
+            // The event has members, so only this answer can keep the list from showing them. It
+            // holds for the whole scene, like the missing answer of the loading scene.
+            app.server().answer("POST", kMembersRequest, 500, nullptr, 0);
+        },
+    .show = [](harness::AppHarness &app) { return showPanel(app, 201, ListState::Failed); },
 })
 
 QRV_SCENE(members_empty, {
     .name = "members-empty",
     .prepare = signIn,
-    .show = [](harness::AppHarness &app) { return showPanel(app, 219); },
+    .show = [](harness::AppHarness &app) { return showPanel(app, 219, ListState::Empty); },
 })
 
 QRV_SCENE(members_list, {
     .name = "members-list",
     .prepare = signIn,
-    .show = [](harness::AppHarness &app) { return showPanel(app, 201); },
+    .show = [](harness::AppHarness &app) { return showPanel(app, 201, ListState::Members); },
 })
 
 QRV_SCENE(members_search, {
@@ -93,19 +111,19 @@
     .prepare = signIn,
     .show =
         [](harness::AppHarness &app) {
-            if (!showPanel(app, 201))
+            if (!showPanel(app, 201, ListState::Members))
                 return false;
             // Counted before typing, so the wait below can tell the search's request from the
             // first list's.
-            const std::size_t before = app.server().requestsTo(QStringLiteral("/v1/events/admin/getUsersEvent")).size();
+            const std::size_t before = app.server().requestsTo(kMembersRequest).size();
             app.type(panel(app)->searchBar()->field(), QStringLiteral("Ele"));
             // Moves past the wait that comes after typing.
             app.advance(600ms);
             return app.waitUntil([&] {
                 // The Members state alone would already hold from the first list, so a request
                 // beyond the earlier count is also required.
-                return app.server().requestsTo(QStringLiteral("/v1/events/admin/getUsersEvent")).size() > before
-                    && panel(app)->listState() == MembersSection::ListState::Members;
+                return app.server().requestsTo(kMembersRequest).size() > before
+                    && panel(app)->listState() == ListState::Members;
             });
         },
 })
